The first use of the curve spends much more work than the later hashes and signatures need. Every one of the five fixed points gets a full table of 63 windows, although two of the Pedersen points are multiplied only by the 4 high bits of an input, so nearly all their entries are never read. Each entry is also converted to affine coordinates on its own, normally with its own modular inversion. First use should prepare just the windows that each point's scalars can reach, with far fewer inversions. Hashes, keys, signatures and verification results must stay exactly as they are.

The cost sits in the setup of the curve object. The constructor builds one table per fixed point, and `Table` always loops over `kWindows`, which is 63, with 15 digits per window. That makes 945 points for each base and 4725 for the five bases. Whoever makes the first call pays for all of them before getting an answer.

Many of those points can never be read. The Pedersen split falls at `kLowBits`, which is 248, and the comment above it already says that the low part uses 62 windows and the high part a single one. Yet the loop from `kP1` to `kP4` calls `Table` in the same way for all four points. For `kP2` and `kP4`, which take the high parts, only the first 15 entries matter, and the other 930 in each table are wasted. `kP1` and `kP3` each carry one window too many, which is 15 more entries.

The second cost is the conversion of each entry. `MadeAffine` reads the affine coordinates of a point and sets them again. For a point that comes out of `EC_POINT_add`, reading them normally needs an inversion modulo the prime, which is far more expensive than a multiplication. The present loop does this for every digit above 1 and once more for the step to the next window, so each window costs about 15 inversions, one after the other.

The first half of the solution is to state how many windows each base needs and to pass that number to `Table`. I derive it from the existing constants: the low part gets `kLowBits / kWindowBits`, which is 62, and the high part gets the remaining window out of 63. A `static_assert` records that the split must fall on a window border, because otherwise the division would round down and a low part could need a window that does not exist. The generator keeps all 63 windows, since its scalars lie below the order, which has 252 bits. The five tables then hold 930, 15, 930, 15 and 945 points, 2835 in total.

The second half is to share the inversions. Within one window the entries form a chain, each being the previous one plus the window's step, so they cannot be inverted together in that order. Across windows they are independent. If I go digit by digit instead of window by window, one round adds the step to the running sum of every window at once, and all the slope denominators of that round can be inverted together. That takes one inversion of their product, plus three multiplications per denominator to build the product and take it apart again.

I could keep `EC_POINT_add` and normalise the finished points in one batch, but that needs either OpenSSL's own batch call or access to projective coordinates. As far as I know, both are deprecated in the 3.x series, and a build that treats warnings as errors would probably stop on them. Affine addition on `BIGNUM` values needs only ordinary modular arithmetic, and the formulas are short. Another choice would be smaller or signed windows, but that would change `MulAdd` and the number of additions per scalar, and the trouble here is only in the preparation.

The window steps themselves still form a chain, since each is 16 times the one before. I compute them with four calls of `EC_POINT_dbl` per window and read the affine coordinates once per window. A table therefore needs at most one inversion per window plus 14 shared ones for digits 2 to 15. For the generator that is at most 77, and for the five tables together at most 259. The present code also computes a step beyond the last window and throws it away; doubling only when a window follows avoids that.

Digit 2 needs care, because there the running sum equals the step and the usual slope would be zero over zero. `Slope` recognises equal x coordinates and uses the tangent (3x² + α) / 2y instead. That needs α, so the constructor keeps it in a member rather than a local variable. For digits 3 to 15 the sum is between 2 and 14 times the step. Its x could equal the step's only if a multiple between 1 and 15 were the point at infinity, which the large prime order rules out. For the same reason 2y is never zero. If a denominator were zero all the same, the shared product would be zero, `BN_mod_inverse` would fail and `Check` would throw.

A small case shows that the shared inversion is right. Take denominators 3 and 5 modulo 17. Their product is 15, whose inverse is 8. Going backwards, 8 times the earlier product 3 is 24, which is 7, and 5 × 7 is 35, which is 1 modulo 17, so 7 is the inverse of 5. Then 8 × 5 is 40, which is 6, and 3 × 6 is 18, which is again 1. This is what the backward loop in `AddAll` does with `before` and `bottom`.

The table layout must not move, because `MulAdd` finds an entry at w × 15 + d - 1. For the scalar 0x35 it reads entries 4 and 17. Today entry 17 is made in window 1 by adding the step twice to a copy of itself. Under the new order it comes from the running sum of window 1, doubled in the round for digit 2 and added to in the round for digit 3, and it is stored at 1 × 15 + 3 - 1 = 17. Both routes give 3 × 16 times the base, and affine coordinates are unique, so the point is the same.

For the Pedersen side, take an input of 5 × 2^248, which is below the prime. Its high part is 5 and its low part is 0. `MulAdd` reads entry 4 of the table for the high part and no entry of the table for the low part. Today that entry lies in a table of 945 points, afterwards in one of 15, and it is 5 times the same base in both. The comments on `MulAdd` have to follow, because the bound on the scalar now depends on the base and is no longer 2^252 for all of them.

Every new entry still goes through `EC_POINT_set_affine_coordinates`, which fails for coordinates off the curve, as the comment in `Affine` notes. I want to keep that step even though the coordinates are now computed here, because it catches most slips in the arithmetic when the tables are built. It does not catch a wrong multiple that lies on the curve, so known hash values remain the real check.

The finished tables are still vectors of `Point` at Z = 1, so the additions in `MulAdd` remain mixed ones. The order code chains several Pedersen hashes for a single order and compares nothing with the tables directly, so it should notice only a shorter first call. What grows a little is the scratch memory during construction, since a round holds a few numbers for each window, at most 63 of each kind, and releases them when it ends.

A test should pin known Pedersen hashes whose inputs set the high 4 bits, together with inputs of just under 2^248, so that the last window of a low part is read as well as the single window of a high part. An input equal to the prime minus 1 covers the largest accepted value. For the generator, the public key of the order minus 1 reaches window 62 and must equal the public key of 1, because the two points share their x coordinate. The existing expected hashes must hold without any adjustment.

@@ -49,6 +49,9 @@
 // The split falls on a window border: the low part uses 62 windows of 4 bits and the high part a
 // single one.
 constexpr int kLowBits = 248;                          // the Pedersen split of an input
+constexpr int kLowWindows = kLowBits / kWindowBits;    // windows of the low part
+constexpr int kHighWindows = kWindows - kLowWindows;   // windows of the high part
+static_assert(kLowBits % kWindowBits == 0, "the Pedersen split must fall on a window border");
 constexpr int kEcdsaBits = 251;                        // bound of r, w and messages
 
 struct BnFree {
@@ -91,6 +94,12 @@
   return Bn(b);
 }
 
+Bn CopyBn(const BIGNUM* from) {
+  BIGNUM* b = BN_dup(from);
+  if (!b) throw std::bad_alloc();
+  return Bn(b);
+}
+
 Bn FeltBn(const Felt& f) {
   Bn b = NewBn();
   if (!BN_bin2bn(f.bytes.data(), static_cast<int>(f.bytes.size()), b.get())) {
@@ -120,6 +129,18 @@
 // + 1; reordering either one would change every hash.
 enum Base { kP1 = 0, kP2, kP3, kP4, kGen, kBases };
 
+// The windows in the table of each base, which bound the scalars MulAdd takes for it. P1 and P3
+// only meet the low part of a hash input and P2 and P4 only the high part; the generator takes any
+// scalar below the order.
+constexpr int kBaseWindows[kBases] = {kLowWindows, kHighWindows, kLowWindows, kHighWindows,
+                                      kWindows};
+
+// The affine coordinates of a point other than infinity, both reduced modulo the prime.
+struct Coords {
+  Bn x;
+  Bn y;
+};
+
 class Curve {
  public:
   // The first call builds all tables, and C++ lets only one thread do it while others wait.
@@ -140,13 +161,14 @@
     return Point(p);
   }
 
-  // acc += k × base, for 0 <= k < 2^252, by the base's window table.
+  // acc += k × base, for 0 <= k < 16^kBaseWindows[base], by the base's window table.
   void MulAdd(EC_POINT* acc, Base base, const BIGNUM* k, BN_CTX* ctx) const {
     const std::vector<Point>& table = tables_[base];
     int bits = BN_num_bits(k);
     // Each window adds one table entry at most, without doublings. For k = 0x35, window 0 has
     // digit 5 (entry 4) and window 1 has digit 3 (entry 15 + 3 - 1 = 17), which adds 5 + 3 × 16 =
-    // 53 times the base. A k of more than 252 bits would read past the table.
+    // 53 times the base. The table ends with the base's last window, so k must not have more bits
+    // than the base's windows cover.
     for (int w = 0; w * kWindowBits < bits; ++w) {
       int digit = 0;
       for (int i = kWindowBits - 1; i >= 0; --i) {
@@ -174,8 +196,9 @@
     Ctx ctx = NewCtx();
     prime_ = HexBn(kPrime);
     order_ = HexBn(kOrder);
-    Bn alpha = HexBn(kAlpha), beta = HexBn(kBeta);
-    EC_GROUP* g = EC_GROUP_new_curve_GFp(prime_.get(), alpha.get(), beta.get(), ctx.get());
+    alpha_ = HexBn(kAlpha);
+    Bn beta = HexBn(kBeta);
+    EC_GROUP* g = EC_GROUP_new_curve_GFp(prime_.get(), alpha_.get(), beta.get(), ctx.get());
     if (!g) throw std::runtime_error("stark curve: group");
     group_.reset(g);
     Point gen = Affine(kGenX, kGenY, ctx.get());
@@ -184,56 +207,121 @@
     Check(EC_GROUP_set_generator(group_.get(), gen.get(), order_.get(), cofactor.get()));
     shift_ = Affine(kPedersen[0][0], kPedersen[0][1], ctx.get());
     for (int b = kP1; b <= kP4; ++b) {
-      tables_[b] = Table(Affine(kPedersen[b + 1][0], kPedersen[b + 1][1], ctx.get()), ctx.get());
+      tables_[b] = Table(Affine(kPedersen[b + 1][0], kPedersen[b + 1][1], ctx.get()),
+                         kBaseWindows[b], ctx.get());
     }
     // The generator is moved into its table last, after EC_GROUP_set_generator has taken its own
     // copy.
-    tables_[kGen] = Table(std::move(gen), ctx.get());
+    tables_[kGen] = Table(std::move(gen), kBaseWindows[kGen], ctx.get());
   }
 
   Point Affine(const char* x_hex, const char* y_hex, BN_CTX* ctx) const {
-    Bn x = HexBn(x_hex), y = HexBn(y_hex);
+    // Fails for a point off the curve, which would be a wrong constant.
+    return PointAt(Coords{HexBn(x_hex), HexBn(y_hex)}, ctx);
+  }
+
+  // The point with these coordinates, at Z = 1; throws when they are off the curve.
+  Point PointAt(const Coords& at, BN_CTX* ctx) const {
     Point p = NewPoint();
-    // Fails for a point off the curve, which would be a wrong constant.
-    Check(EC_POINT_set_affine_coordinates(group_.get(), p.get(), x.get(), y.get(), ctx));
+    Check(EC_POINT_set_affine_coordinates(group_.get(), p.get(), at.x.get(), at.y.get(), ctx));
     return p;
   }
 
-  // d × 16^w × base for every window w and digit d, stored affine so that
-  // each addition is the cheaper mixed one.
-  std::vector<Point> Table(Point base, BN_CTX* ctx) const {
-    std::vector<Point> table;
-    // 63 windows of 15 digits make 945 points for a base, with digit d of window w at w × 15 + d -
-    // 1, the index MulAdd uses.
-    table.reserve(kWindows * kWindowDigits);
+  // d × 16^w × base for every window w below `windows` and digit d, stored
+  // affine so that each addition is the cheaper mixed one.
+  std::vector<Point> Table(Point base, int windows, BN_CTX* ctx) const {
+    const std::vector<Coords> steps = WindowSteps(std::move(base), windows, ctx);
+    std::vector<Coords> sums;  // d × step of every window
+    sums.reserve(steps.size());
+    for (const Coords& step : steps) {
+      sums.push_back(Coords{CopyBn(step.x.get()), CopyBn(step.y.get())});
+    }
+    // Digit d of window w is at w × 15 + d - 1, the index MulAdd uses. The table is filled digit by
+    // digit, because the sums of different windows do not depend on each other and can share an
+    // inversion, while those of one window follow from each other.
+    std::vector<Point> table(static_cast<size_t>(windows * kWindowDigits));
+    for (int d = 1; d <= kWindowDigits; ++d) {
+      if (d > 1) AddAll(sums, steps, ctx);
+      for (int w = 0; w < windows; ++w) {
+        table[w * kWindowDigits + d - 1] = PointAt(sums[w], ctx);
+      }
+    }
+    return table;
+  }
+
+  // 16^w × base for every window w below `windows`. Reading the coordinates would throw at
+  // infinity, which no step reaches: 16^w is never a multiple of the prime order.
+  std::vector<Coords> WindowSteps(Point base, int windows, BN_CTX* ctx) const {
+    std::vector<Coords> steps;
+    steps.reserve(static_cast<size_t>(windows));
     Point step = std::move(base);
-    for (int w = 0; w < kWindows; ++w) {
-      Point sum = NewPoint();
-      Check(EC_POINT_copy(sum.get(), step.get()));
-      for (int d = 1; d <= kWindowDigits; ++d) {
-        if (d > 1) Check(EC_POINT_add(group_.get(), sum.get(), sum.get(), step.get(), ctx));
-        table.push_back(MadeAffine(sum.get(), ctx));
+    for (int w = 0; w < windows; ++w) {
+      // One doubling for each bit of a window leads from the previous step to this one.
+      for (int i = 0; w > 0 && i < kWindowBits; ++i) {
+        Check(EC_POINT_dbl(group_.get(), step.get(), step.get(), ctx));
       }
-      // After the inner loop sum is 15 × step, so a single addition gives the next window's base.
-      Check(EC_POINT_add(group_.get(), step.get(), sum.get(), step.get(), ctx));  // 16 × step
-      step = MadeAffine(step.get(), ctx);
-    }
-    return table;
-  }
-
-  // Reading the affine coordinates and setting them again brings the point to Z = 1. This would
-  // throw at infinity, which no table entry reaches: d × 16^w is never a multiple of the prime
-  // order.
-  Point MadeAffine(const EC_POINT* p, BN_CTX* ctx) const {
-    Bn x = NewBn(), y = NewBn();
-    Check(EC_POINT_get_affine_coordinates(group_.get(), p, x.get(), y.get(), ctx));
-    Point out = NewPoint();
-    Check(EC_POINT_set_affine_coordinates(group_.get(), out.get(), x.get(), y.get(), ctx));
-    return out;
+      Coords at{NewBn(), NewBn()};
+      Check(EC_POINT_get_affine_coordinates(group_.get(), step.get(), at.x.get(), at.y.get(), ctx));
+      steps.push_back(std::move(at));
+    }
+    return steps;
+  }
+
+  // sums[i] += steps[i] for every i, with a single inversion: the product of all the slopes'
+  // denominators is inverted and then taken apart again by multiplications.
+  void AddAll(std::vector<Coords>& sums, const std::vector<Coords>& steps, BN_CTX* ctx) const {
+    const BIGNUM* p = prime_.get();
+    // Slope i is top[i] / bottom[i]; before[i] is the product of the bottoms ahead of i.
+    std::vector<Bn> top, bottom, before;
+    Bn product = NewBn();
+    Check(BN_one(product.get()));
+    for (size_t i = 0; i < sums.size(); ++i) {
+      top.push_back(NewBn());
+      bottom.push_back(NewBn());
+      Slope(sums[i], steps[i], top[i].get(), bottom[i].get(), ctx);
+      before.push_back(CopyBn(product.get()));
+      Check(BN_mod_mul(product.get(), product.get(), bottom[i].get(), p, ctx));
+    }
+    // At the start of each round below, this is the inverse of bottom[0] × ... × bottom[i].
+    Bn inverse = NewBn();
+    Check(BN_mod_inverse(inverse.get(), product.get(), p, ctx) ? 1 : 0);
+    for (size_t i = sums.size(); i-- > 0;) {
+      Bn slope = NewBn();
+      Check(BN_mod_mul(slope.get(), inverse.get(), before[i].get(), p, ctx));  // 1 / bottom[i]
+      Check(BN_mod_mul(slope.get(), slope.get(), top[i].get(), p, ctx));
+      Check(BN_mod_mul(inverse.get(), inverse.get(), bottom[i].get(), p, ctx));
+      Bn x = NewBn();  // slope² - sum.x - step.x
+      Check(BN_mod_sqr(x.get(), slope.get(), p, ctx));
+      Check(BN_mod_sub(x.get(), x.get(), sums[i].x.get(), p, ctx));
+      Check(BN_mod_sub(x.get(), x.get(), steps[i].x.get(), p, ctx));
+      Bn y = NewBn();  // slope × (step.x - x) - step.y
+      Check(BN_mod_sub(y.get(), steps[i].x.get(), x.get(), p, ctx));
+      Check(BN_mod_mul(y.get(), y.get(), slope.get(), p, ctx));
+      Check(BN_mod_sub(y.get(), y.get(), steps[i].y.get(), p, ctx));
+      sums[i] = Coords{std::move(x), std::move(y)};
+    }
+  }
+
+  // The slope of the line through a and b as the fraction top / bottom. Equal x coordinates mean
+  // a = b here, as for digit 2: the points of a table never add up to infinity.
+  void Slope(const Coords& a, const Coords& b, BIGNUM* top, BIGNUM* bottom, BN_CTX* ctx) const {
+    const BIGNUM* p = prime_.get();
+    if (BN_cmp(a.x.get(), b.x.get()) == 0) {
+      // The tangent, (3x² + α) / 2y; bottom holds x² until top is done.
+      Check(BN_mod_sqr(bottom, a.x.get(), p, ctx));
+      Check(BN_mod_lshift1(top, bottom, p, ctx));
+      Check(BN_mod_add(top, top, bottom, p, ctx));
+      Check(BN_mod_add(top, top, alpha_.get(), p, ctx));
+      Check(BN_mod_lshift1(bottom, a.y.get(), p, ctx));
+      return;
+    }
+    Check(BN_mod_sub(top, b.y.get(), a.y.get(), p, ctx));
+    Check(BN_mod_sub(bottom, b.x.get(), a.x.get(), p, ctx));
   }
 
   std::unique_ptr<EC_GROUP, GroupFree> group_;
   Bn prime_;
+  Bn alpha_;
   Bn order_;
   Point shift_;
   std::vector<Point> tables_[kBases];
@@ -401,7 +489,8 @@
     if (BN_cmp(v.get(), curve.prime()) >= 0) return Error::New("stark: hash input out of range");
     Bn high = NewBn();
     // The high bits must be taken out before the mask below cuts v down in place. An input under
-    // the prime has at most 252 bits, so at most 4 remain here.
+    // the prime has at most 252 bits, so at most 4 remain here, which is what the single window in
+    // the tables of P2 and P4 covers.
     Check(BN_rshift(high.get(), v.get(), kLowBits));
     (void)BN_mask_bits(v.get(), kLowBits);  // "fails" only when v is already shorter
     curve.MulAdd(acc.get(), i == 0 ? kP1 : kP3, v.get(), ctx.get());
